The line number given for a row or a parse error in a CSV file can be wrong. After an empty line, the next row is placed on that empty line. In a file whose lines end in a bare carriage return, the numbers hardly advance at all. Someone mending a manifest is then sent to the wrong line. Line numbers should be right in both cases, with the same rows read.

Two assumptions about line breaks make the numbers wrong. `onRowEnd` sets `reading.rowStart` to `reading.line + 1`, which is right only if it runs at the end of every line that leaves no row open. By default libcsv passes over an empty line without calling the row callback, so `rowStart` stays on the empty line and the next row inherits that number. The other assumption is in the loop, which cuts the text at `'\n'` only, while libcsv also ends a row at a lone `'\r'`. A file with bare carriage returns is therefore fed as one single line.

Take `a,b`, an empty line, then `c,d`, with `"\n"` breaks. Today the first row end sets `rowStart` to 2, the empty line changes nothing, and the row `c,d` is taken to begin on line 2. With the empty line reported, `onRowEnd` runs while `reading.line` is 2, so `rowStart` becomes 3, where `c,d` really stands. For the second fault, take `a,b\rc,"d"e\r`. The text after the closing quote is an error under `CSV_STRICT`, but the whole text is one fed line, so `atLine` names line 1. Once the text is also cut at `'\r'`, the error is named on line 2.

For the empty lines I use libcsv's own `CSV_REPALL_NL` option, which calls the row callback at each unquoted line break. The alternative is to inspect each line and advance `rowStart` when it looks blank, but an empty line inside a quoted field belongs to an open row, and I would have to track that state beside the parser. The parser already knows it. An extra call does no harm: with no fields collected, `blank` stays true, nothing is pushed, and `current` is reset to empty. So the rows returned do not change.

The option also reports both characters of `"\r\n"`, so `onRowEnd` runs twice at such a break. That is safe only if both characters are fed as part of the same line, because both calls then compute the same `rowStart`. The new `lineEnd` helper therefore keeps `"\r\n"` together, ends a line at a lone `'\r'` or `'\n'`, and returns the size of the text when no break follows. A bare carriage return inside a quoted field now counts as a line break too, as a newline there already does. I accept that, since many editors number lines the same way.

`snrmap batch` and the rules reader both get their tables through `readCsvFile`, so their refusals probably gain the corrected numbers without any change of their own. A test should pin the `line` of each row after one and after several empty lines, with `"\n"` and with `"\r\n"`, and for a file with bare carriage returns. It should also check the line named for a stray quote in such a file, and that the fields come back as before.

@@ -37,8 +37,19 @@
   for (const std::string& field : reading.current.fields) blank = blank && field.empty();
   if (!blank) reading.rows.push_back(std::move(reading.current));
   reading.current = {};
-  // Called at the line break that ends the line being fed.
+  // Called at the line break that ends the line being fed, also when the
+  // line is empty, and twice for "\r\n": the second call finds no fields and
+  // sets the same line again.
   reading.rowStart = reading.line + 1;
+}
+
+// Where the line beginning at start ends, its line break included: "\n",
+// "\r\n" or a lone "\r", as libcsv ends a row at any of them. "\r\n" is kept
+// together, so that it counts as one line.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+  const std::size_t lineBreak = text.find_first_of("\r\n", start);
+  if (lineBreak == std::string::npos) return text.size();
+  return lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 struct ParserFree {
@@ -77,16 +88,17 @@
   std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
   // Strict: a quote inside an unquoted field, or text after a closing
   // quote, is an error rather than a guess; a quoted field left open at
-  // the end is one too.
-  if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
+  // the end is one too. Empty lines are reported as well (CSV_REPALL_NL):
+  // onRowEnd leaves them out, but has to see them to know the line on which
+  // the next row begins.
+  if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL | CSV_REPALL_NL) != 0) {
     throw CsvError(path, snr::messages::csvReaderUnavailable());
   }
   Reading reading;
   // Fed one line at a time, so that an error can name its line.
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t end = lineEnd(text, start);
     if (csv_parse(parser.get(), text.data() + start, end - start, onField, onRowEnd, &reading) != end - start) {
       throw CsvError(snr::messages::atLine(path, reading.line), csvReason(parser.get()));
     }
